When a very long game is compacted, InsertGamePosition keeps at most CompactionPoint - 1 older entries, even if fiftyMoveCount says that more of them can still be repeated. Those positions vanish silently, so a later repetition count can come out too low with no hint why.

Print a message on standard output when a game position is stored at the cost of such entries, giving the fifty-move count and the number lost. A run of consecutive losing insertions should be reported once, and a later run should be reported again. What is stored and what is returned must stay the same.

InsertGamePosition compacts the stack once NumMoves reaches CompactionPoint, which is 1000 because Capacity is 2000. It computes keep as fiftyMoveCount + 1, then limits it to CompactionPoint - 1, to NumMoves and to zero from below. Everything older than the newest keep entries is dropped by the two memmove calls and the setting of NumMoves to keep. Normally that is harmless, because the dropped entries lie before the last capture or pawn move and cannot occur again.

The first limit is different in kind. When it cuts keep down, the dropped entries may belong to the current run of reversible moves, so a later position can still equal one of them. The present code treats both cases alike and says nothing. The header promises to drop the entries that a repetition can no longer reach, and in this case the function does more than that. Someone who wonders why a repetition was not counted has nothing to go on.

I considered keeping more entries instead of reporting the loss. The limit exists so that the search has room on top of the game, as the header explains, and raising it would take that room away. Choosing which reachable entries to sacrifice would be no better, since any of them could recur, and it would change the contents of the stack. A message leaves the stored data alone and matches how this class already announces a shortage of space.

The count has to be exact at the boundary. Before the new position goes in, the entries it or a later position can repeat are the newest fiftyMoveCount ones, or all NumMoves entries if there are fewer. The value of keep is fiftyMoveCount + 1, so it has one entry to spare when no limit applies. The loss is therefore the reachable count minus keep, and only a positive result matters. Comparing the unlimited keep with the limit would be wrong by one: with fiftyMoveCount at 999 and 1000 entries, keep falls from 1000 to 999, yet all 999 reachable entries survive.

Take 1000 entries and a fiftyMoveCount of 1000. Today keep becomes 999, the oldest entry disappears and the function returns true without a word. With the change the stack ends up identical and the result is still true, but the reachable count is 1000, the loss is 1, and a line with both 1000 and 1 is printed. With 1000 entries and a fiftyMoveCount of 500, keep is 501 and the reachable count is 500. The difference is -1, so nothing is printed.

Repetition of the message needs care. After a losing compaction the stack holds 999 entries and then 1000 with the new position, so the next reversible move loses an entry again. Printing each time would flood the output, so I remember that the loss has been reported and clear that mark as soon as a game position is stored without loss. This is why the check has to run on insertions that do not compact as well. A game replayed from the start clears the mark with its first position, and a capture or pawn move, with fiftyMoveCount 0, clears it too.

The natural home for that mark would be a member beside FullWarned, but this would alter the class in the header for the sake of a message. A thread-local flag in this source file is enough, because MoveList is itself one stack per thread. The price is that two MoveHistory objects filled alternately on one thread share the mark, so one could silence or repeat the other's message. That affects the message only, never the entries. The game state and review code both store positions in MoveList, so either may print the line.

A test should capture standard output and fill a stack to 1000 entries. An insertion with fiftyMoveCount 999 should print nothing, one with 1000 should print one line, and one with 1001 straight after should print nothing. After an insertion with fiftyMoveCount 0, refilling the stack and forcing another loss should print again. The same test should check that NumMoves is 1000 after each losing insertion and that the newest entry is the one just stored.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 thread_local constinit MoveHistory MoveList{};
+
+namespace {
+
+// Set while game positions are being stored at the cost of older ones that a repetition could
+// still reach, so a long run of reversible moves is reported once, not at every move. One per
+// thread, like MoveList.
+thread_local constinit bool ReachableLossWarned = false;
+
+}  // namespace
 
 // An insertion into the last entries of the stack, with its warnings.
 bool MoveHistory::InsertNearlyFull(uint64_t upper, uint64_t lower) {
@@ -29,16 +38,47 @@
   return true;
 }
 
+namespace {
+
+// How many of the count entries on the stack the next game position, or a later one, can still
+// repeat: those since the last capture or pawn move, fiftyMoveCount plies back.
+int32_t ReachableEntries(int32_t count, int32_t fiftyMoveCount) {
+  if (fiftyMoveCount < 0) return 0;
+  return fiftyMoveCount < count ? fiftyMoveCount : count;
+}
+
+// Reports the loss of reachable entries, once for a run of insertions that each lose some.
+// An insertion that loses none (lost <= 0) ends the run.
+void ReportReachableLoss(int32_t lost, int32_t fiftyMoveCount) {
+  if (lost <= 0) {
+    ReachableLossWarned = false;
+    return;
+  }
+  if (ReachableLossWarned) return;
+  std::printf("MAJOR ERROR: fiftyMoveCount = %d, history compacted, reachable positions dropped = %d in "
+              "InsertGamePosition \n", fiftyMoveCount, lost);
+  std::fflush(stdout);
+  ReachableLossWarned = true;
+}
+
+}  // namespace
+
 bool MoveHistory::InsertGamePosition(uint64_t upper, uint64_t lower, int32_t fiftyMoveCount, int enPassantSquare) {
+  int32_t lost = 0;
   if (NumMoves >= CompactionPoint) {
     int32_t keep = fiftyMoveCount + 1;
     if (keep > CompactionPoint - 1) keep = CompactionPoint - 1;
     if (keep > NumMoves) keep = NumMoves;
     if (keep < 0) keep = 0;
+    // Positive only when the limit on keep cuts into the positions since the last capture or
+    // pawn move.
+    lost = ReachableEntries(NumMoves, fiftyMoveCount) - keep;
     std::memmove(Entries, Entries + (NumMoves - keep), static_cast<size_t>(keep) * sizeof(HistoryEntry));
     std::memmove(EnPassantSquare, EnPassantSquare + (NumMoves - keep), static_cast<size_t>(keep));
     NumMoves = keep;
   }
+  // Also without a compaction: an insertion that loses nothing ends a reported run.
+  ReportReachableLoss(lost, fiftyMoveCount);
   if (!InsertHashCodeMoveHistory(upper, lower)) return false;
   EnPassantSquare[NumMoves - 1] = static_cast<int8_t>(enPassantSquare >= 0 && enPassantSquare < 64 ? enPassantSquare : -1);
   return true;
